The import preview misreports tables in which several records share a key, blank keys included. Only the first such record is looked at, so an import can add, change or remove the others without the preview mentioning them. Those records should be counted and compared too, and the examples should make clear which repeat is meant and name a blank key visibly, so users can trust the preview before importing.

readRecords walks a table and stores each record's joined field text in byKey under its key, and it adds the key to keys only when emplace reports a new entry. When a table is matched by a key field, a second record with the same trimmed value fails that emplace, and both its content and its existence are dropped. A preview exists to say what an import will do, so silently ignoring a record is the worst kind of error here. Blank keys are the likeliest case, since every record with an empty code collapses into one entry, and that entry's example is an empty string.

Suppose the data folder has two records with the code AB, holding One and Two, and the staged table has the same two records holding One and Three. At present both calls of readRecords return a single key AB with the content One, so the comparison finds one unchanged record and no changed one. With repeats kept, each side yields AB as its first and its second record. The first pair is equal and the second differs, which gives one unchanged and one changed record, with the example "AB (2)". Two staged records with blank codes and no counterpart become two added records, named "(blank)" and "(blank) (2)", where today there is one added record with an empty name.

I make the map key a small RecordKey, which holds the key text and the record's position among the records with that text. Appending the number to the string itself would be shorter, but then a genuine code "AB (2)" could collide with the second AB. Keeping the two parts separate confines the suffix to the displayed example. RecordKey needs only operator< for std::map, and the code in previewChanges that hands keys from one Records to the other should probably compile as it is, because it has no reason to look inside a key.

Pairing repeats by position has a cost. If the first of two AB records disappears, the remaining one is compared with the old first record, so the preview reports one changed and one removed record rather than just one removed. Pairing by equal content first would be more precise, but it needs a second matching pass, and the simpler rule already ensures that no repeat vanishes from the result. The repeat count comes from a map rather than from retrying emplace with rising numbers, which would become quadratic for a table full of blank codes. Tables matched by record number skip that map, because "record N" is already unique.

Keys that occur once keep their text in the examples unless they are blank, and the limit of kPreviewExamples still applies. Both the command line and the import window print previewLines, so the new names reach users in both. A test should pin down a change in the second record of a repeated key, an extra repeat on either side, and two blank keys, checking the counts as well as the example texts. It should also include a real code that looks like "AB (2)" beside two AB records, to show that they stay separate.

@@ -49,11 +49,23 @@
     return openTable(folder, name, options);
 }
 
+// What a record is matched by: its key's text and, as a key may repeat, its
+// place among the records of the table with that key, from 1.
+struct RecordKey {
+    std::string text;
+    uint32_t nth = 1;
+
+    bool operator<(const RecordKey& other) const {
+        const int order = text.compare(other.text);
+        return order != 0 ? order < 0 : nth < other.nth;
+    }
+};
+
 // Per record: its key (or number) and every value of the fields both
 // tables have, in one text.
 struct Records {
-    std::vector<std::string> keys;
-    std::map<std::string, std::string> byKey;
+    std::vector<RecordKey> keys;
+    std::map<RecordKey, std::string> byKey;
 };
 
 Records readRecords(db::Table& t, const std::string& keyField, const std::vector<std::string>& fields) {
@@ -61,6 +73,7 @@
     std::vector<int> at;
     for (const auto& f : fields) at.push_back(t.fieldIndex(f));
     const int key = keyField.empty() ? -1 : t.fieldIndex(keyField);
+    std::map<std::string, uint32_t> seen;  // how many records had each key so far
     for (t.first(); !t.eof(); t.next()) {
         std::string content;
         for (const int i : at) {
@@ -71,17 +84,27 @@
         }
         // Keys drop trailing spaces; without a key field a record is named "record N" by its
         // number.
-        const std::string k = key >= 0 ? trimmed(t.getText(key)) : "record " + std::to_string(t.recno());
-        // A repeated key keeps only its first record, so later duplicates are neither counted nor
-        // compared.
-        if (r.byKey.emplace(k, std::move(content)).second) r.keys.push_back(k);
+        RecordKey k;
+        k.text = key >= 0 ? trimmed(t.getText(key)) : "record " + std::to_string(t.recno());
+        // Records that repeat a key are numbered in the order they are read, so the second one
+        // here is compared with the second one of the other table. Record numbers never repeat.
+        if (key >= 0) k.nth = ++seen[k.text];
+        r.keys.push_back(k);
+        r.byKey.emplace(std::move(k), std::move(content));
     }
     return r;
 }
 
-void example(std::vector<std::string>& list, const std::string& key) {
+// The key as the examples name it: "AB", "AB (2)" for its second record, "(blank)" without text.
+std::string shownKey(const RecordKey& key) {
+    std::string s = key.text.empty() ? "(blank)" : key.text;
+    if (key.nth > 1) s += " (" + std::to_string(key.nth) + ")";
+    return s;
+}
+
+void example(std::vector<std::string>& list, const RecordKey& key) {
     // At most kPreviewExamples keys are kept; the counts go on beyond them.
-    if (list.size() < kPreviewExamples) list.push_back(key);
+    if (list.size() < kPreviewExamples) list.push_back(shownKey(key));
 }
 
 }  // namespace
